The item panel tests do not keep a failure where it happens. When a test file cannot be created or dated, the test still goes on with an incomplete directory, and later failures hide the cause. The test for a simulation that handles the display file request skips its teardown when a check fails, so its module and simulation stay registered for the tests that follow. A failed file setup should end its test at once and name the file, including when a temporary directory is missing, and that teardown should run whatever the checks find.

Two weaknesses have the same effect here: one failure spreads into places where it does not belong. The first is in the helpers Touch() and TouchOn(), the second in the last steps of simulationThatHandlesTheRequestOnlyRefreshes(). With everything in order, neither of them changes an outcome. They matter on the day something breaks, because then the log has to point at the cause, and at present it points at several things at once.

Touch() is a void helper that checks file.open() with QVERIFY. A failing QVERIFY records the failure and executes a return, but that return only leaves the function in which the macro stands. The comment above the helper admits it: the calling test goes on, already marked as failed. The test then clicks its way through a directory that lacks the file, and whatever it compares next is likely to fail for a reason that has nothing to do with the panel. Touch() also ignores the result of mkpath(), so a missing folder shows up only indirectly, through the open that follows.

TouchOn() makes this worse, since it calls Touch() and carries on regardless. Take a.disp with day 1 in a directory that cannot be written to. Today Touch() fails its QVERIFY and returns to TouchOn(), which opens the same path a second time and fails again, and then the test itself continues. That gives two recorded failures for one cause, and neither names the path, because QVERIFY prints just the expression file.open(...). With the new helpers, Touch() prints one warning with the path and the system's error text and returns false, TouchOn() returns false without a second attempt, and the QVERIFY in the test ends it there.

The loop in cancelledSearchLoadsNothing() shows the same thing on a larger scale. It creates f0.disp to f599.disp, so with an unwritable directory the present code records 600 failures and then still runs the search. If the helper reports its result and the loop checks it, the test stops at f0.disp with one warning and one failure. That return happens before the progress factory is installed, so nothing has to be undone.

I make both helpers return bool and let each test wrap the call in QVERIFY. The alternative is to keep them void and ask QTest::currentTestFailed() after each call. That needs an extra statement at every place, is easily forgotten, and would still let TouchOn() run into its second open unless it asked as well. A returned value keeps the check in the same line as the call, and the failure is reported at a line of the test that needed the file.

A bool has a danger of its own: a bare Touch(...) used to mark the test as failed at least, whereas now it would drop the failure except for a warning. I therefore declare both helpers with Q_REQUIRED_RESULT, so the compiler warns about an ignored result. Qt provides this macro, so it does not tie the file to a particular language version. The calls in the tests all have to move to the checked form together.

The error details belong in the helper, because only the helper holds the QFile and its errorString(). I print them with qWarning(), which Qt Test writes into the log beside the failure. In TouchOn() the second open and setFileTime() share one message about dating the file, as both serve that single step and the error text tells them apart well enough.

The temporary directories need a look too. A QTemporaryDir that could not be created gives an empty string from filePath(), so Touch() fails on it, and the new checks cover every directory in which a test creates a file. In withoutDisplayFilesTheFileQuestionAsks(), however, recent and chosen never receive a file. If recent were invalid, its path would be empty, the preference would be set to an empty text, and a later comparison with recent.path() could succeed while proving nothing. Two isValid() checks at the top of that test close this hole.

The second weakness is about order. In simulationThatHandlesTheRequestOnlyRefreshes() the QCOMPARE on simulation->calls and the QVERIFY on the prompt stand before RemoveViewer(), the deferred deletes and the removal of the module. Suppose the panel recorded just "handle 5" and left out "refresh". Today the QCOMPARE returns at once, so the simulation stays in viewer 5 and the module stays in the registry. CPanelFixture registers its own module under the same id, 77, for other tests, and a lookup by id would probably find the leftover one first. Tests that set up grouped categories could then fail although nothing is wrong with them.

The checks stand early for a good reason, which their comment gives: the simulation pointer must not be used after RemoveViewer(). Copying the QStringList before the teardown removes that constraint. The copy is cheap and independent of the simulation, and m_prompt is a member of the test class, so its questions can still be read at the end. With the same faulty panel the teardown runs in full, and then the comparison of "handle 5" with "handle 5", "refresh" fails in this test alone.

A scope guard around the teardown would also work, but it would run as the function returns, which makes its order relative to the local panel something to think about. Taking the copy and checking last keeps the teardown steps in exactly their present order, with the panel alive throughout as it is now.

What the tests expect of the panel is untouched: the file names, the days 1 to 3, the noon timestamp and the expected calls remain as they are, and no check is dropped. I do not see a need for a separate test of the helpers, since their successful path is exercised wherever a test creates files. The failing path can be confirmed by hand by pointing one call at a folder that cannot be written to.

@@ -103,25 +103,38 @@
 };
 
 // Creates an empty file, with its folder first, so a path such as "a_sub/a.disp" works in a fresh
-// temporary directory. A failed QVERIFY leaves this helper only; the calling test goes on, already
-// marked as failed.
-void Touch(const QString &path)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// temporary directory. Answers false when that fails, after a warning that names the file. A
+// QVERIFY in here would leave this helper only, so the calling test has to check the answer: its
+// own QVERIFY ends the test before it runs on without the file.
+Q_REQUIRED_RESULT bool Touch(const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        qWarning("cannot create the folder of \"%s\"", qPrintable(path));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-}
-
-// A file written on that day of March 2026.
-void TouchOn(const QString &path, int day)
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot create \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// A file written on that day of March 2026. Answers like Touch().
+Q_REQUIRED_RESULT bool TouchOn(const QString &path, int day)
 {
     // Touch() has closed its file again by the time it returns, and setFileTime() needs an open
     // one, hence the second open. The fixed hour of noon is what the "12:00:00" in the expected
     // time column comes from.
-    Touch(path);
+    if (!Touch(path))
+        return false;
+    const QDateTime written(QDate(2026, 3, day), QTime(12, 0));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime(QDate(2026, 3, day), QTime(12, 0)), QFileDevice::FileModificationTime));
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(written, QFileDevice::FileModificationTime)) {
+        qWarning("cannot date \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The rectangle is in viewport coordinates, so the point has to be sent to tree->viewport() and
@@ -747,11 +760,11 @@
 {
     QTemporaryDir directory;
     // Another case's file in a sub-folder is the newest.
-    TouchOn(directory.filePath("a.disp"), 1);
-    TouchOn(directory.filePath("b.disp"), 2);
-    TouchOn(directory.filePath("a_sub/a.disp"), 3);
+    QVERIFY(TouchOn(directory.filePath("a.disp"), 1));
+    QVERIFY(TouchOn(directory.filePath("b.disp"), 2));
+    QVERIFY(TouchOn(directory.filePath("a_sub/a.disp"), 3));
     // A file with another ending, which must not turn up in the list.
-    Touch(directory.filePath("notes.txt"));
+    QVERIFY(Touch(directory.filePath("notes.txt")));
     struct SShown
     {
         bool real = false;
@@ -841,8 +854,8 @@
     QFETCH(QStringList, calls);
     QFETCH(QStringList, windowCalls);
     QTemporaryDir directory;
-    TouchOn(directory.filePath("a.disp"), 1);
-    TouchOn(directory.filePath("b.disp"), 2);
+    QVERIFY(TouchOn(directory.filePath("a.disp"), 1));
+    QVERIFY(TouchOn(directory.filePath("b.disp"), 2));
     m_runner.QueueDialog([result, rows](QDialog &dialog) {
         ListDialogDriver::Pick(dialog, rows);
         if (result == QDialog::Accepted)
@@ -876,7 +889,7 @@
 void TestItemPanelCommands::offeredDisplayFilesSkippedWithoutRunner()
 {
     QTemporaryDir directory;
-    Touch(directory.filePath("a.disp"));
+    QVERIFY(Touch(directory.filePath("a.disp")));
     // The old scope gives its runner back first; the new one then installs none.
     m_runnerScope.reset();
     m_runnerScope.reset(new CDialogRunnerScope(nullptr));
@@ -912,9 +925,13 @@
     QTemporaryDir directory;
     QTemporaryDir recent;
     QTemporaryDir chosen;
+    // No file is created in these two, so a missing one would go unnoticed: its path is empty, and
+    // comparing one empty path with another proves nothing.
+    QVERIFY(recent.isValid());
+    QVERIFY(chosen.isValid());
     // The directory holds a file, but no display file, so the search has something to pass over
     // and still comes back empty.
-    Touch(directory.filePath("notes.txt"));
+    QVERIFY(Touch(directory.filePath("notes.txt")));
     const QString answer = chosen.filePath("picked.disp");
     CPreferences::Instance()->SetString(QStringLiteral("IO.RecentDirectory"), recent.path(), QString());
     // An empty list is how the scripted prompt answers when the user cancels.
@@ -952,7 +969,7 @@
     // With files present, a search that ran to its end would open the offer, so the empty
     // transcript below shows that it was broken off.
     for (int i = 0; i < 600; ++i)
-        Touch(directory.filePath(QStringLiteral("f%1.disp").arg(i)));
+        QVERIFY(Touch(directory.filePath(QStringLiteral("f%1.disp").arg(i))));
     Progress::InstallFactory([](const QString &, const QString &, qint64) {
         return std::unique_ptr<IProgress>(new CScriptedProgress(1));
     });
@@ -994,9 +1011,8 @@
     panel.SetSimulationId(simulationId);
     panel.Reset();
     panel.findChild<QPushButton *>(QStringLiteral("m_pDispFilesB"))->click();
-    // Checked before RemoveViewer(), after which the simulation pointer must not be used any more.
-    QCOMPARE(simulation->calls, (QStringList{"handle 5", "refresh"}));
-    QVERIFY(m_prompt.asked.isEmpty());
+    // Copied before RemoveViewer(), after which the simulation pointer must not be used any more.
+    const QStringList calls = simulation->calls;
     CSimulationManager::Instance()->RemoveViewer(kViewerId);
     // No event loop runs at this point, so deletions posted with deleteLater() are carried out by
     // hand, before the module goes.
@@ -1004,6 +1020,10 @@
     // The module was appended last and is owned by this test, so it is the one taken back and
     // deleted. Anything that registers another module in between would break this pairing.
     delete GetModuleRegistry().Modules().takeLast();
+    // Checked last: a failing check returns at once and would leave the simulation and the module
+    // registered for the tests that follow.
+    QCOMPARE(calls, (QStringList{"handle 5", "refresh"}));
+    QVERIFY(m_prompt.asked.isEmpty());
 }
 
 // The payload carries the selected objects, not the rows. Of the four rows given, the category and
